The interrupt cleanup tests depend on how the test run was started. Under nohup, the SIGHUP case fails, because a signal ignored at start is meant to stay ignored. That rule itself has no test. The limit on how many files are watched at once is not covered either, nor is an interrupted write through a folder held open. Make the signal tests give the same answer when the run was started with SIGINT, SIGTERM or SIGHUP ignored, and cover these three promises. A regression there would leave partial files behind or kill a run that should continue.

`EndingSignal` forks, calls `InstallInterruptCleanup` in the child, runs the body and answers the signal that ended the child, or 0 when it exited. It never looks at the signal dispositions the child inherits. The header of the cleanup says that handlers go in for SIGINT, SIGTERM and SIGHUP unless the process was started with them ignored. An ignored signal stays ignored across both exec and fork, so the way the test binary is launched decides what the child does.

Take the `SignalsRemoveTheWatchedFilesAndEndTheProcess` test under nohup, at the iteration where `signal_number` is SIGHUP. The child inherits SIGHUP as ignored, the install respects that, and `raise(SIGHUP)` does nothing. The body returns, the child calls `_exit(0)`, and `EndingSignal` answers 0 where SIGHUP is expected. `archive` and `inf` still exist, so the checks on them fail as well, although the cleanup does exactly what it promises.

The child therefore has to put the three signals into a known state before the install. I prefer to do that in the child and not in the parent, because the test process then keeps whatever the person who launched it chose. I also want to reset only a signal that is currently ignored. Setting SIG_DFL unconditionally would discard a handler inherited from the parent. Since the install happens once for the process, a second call in the child would probably not put that handler back. Querying with `sigaction` and changing only SIG_IGN avoids the question. With this, the nohup example starts from the default action, the handler goes in, and `EndingSignal` answers SIGHUP.

The opposite case deserves a test of its own: a signal ignored before the install must stay ignored. `EndingSignal` cannot express it, because it has no step before the install and because it reduces a normal exit to 0 whatever the exit code was. I split the forking part into `ChildStatus`, which takes one function to run before the install and one to run after it, and answers the raw wait status. `EndingSignal` becomes a thin layer on top that passes `StopIgnoringInterrupts` as the first step, so its existing callers keep their form.

In the ignored case the child sets SIG_IGN, installs the cleanup, watches a file, raises the signal and then calls `_exit(7)`. The value 7 matters, because the helper itself ends with `_exit(0)`. Seeing 7 shows that the body really got past the `raise` and that nothing else ended the process quietly. The watched file must still be there, since an ignored signal does not set off the cleanup. An install that ignored the inherited disposition would end the child by the signal, and `WIFEXITED` would be false. I run this for all three signals, and the list becomes `kInterruptSignals`, so that the reset and both loops cannot drift apart.

Next is the slot limit. The header promises that up to `kInterruptWatchSlots` files, which is 8, are watched at once and that a watch beyond them watches nothing. The present signal test has at most two live watches, so a cleanup loop that stopped short of the last slot would pass it. It also ends only one watch before starting others, so slots that were never released would go unnoticed too.

For that I create one file more than there are slots, `0.tmp` to `8.tmp`, watch them all in order, end all those watches, watch them all again and raise SIGTERM. The first eight files must be gone and `8.tmp` must remain. If ended watches kept their slots, the second round would watch nothing and all nine files would stay. The expectation comes from the constant, so a later change of the limit does not break the test. `InterruptWatch` cannot be copied, so I hold the watches in a `std::deque`, whose `emplace_back` does not need to move its elements.

The last gap is `WriteWholeFileIn`, which writes through a `Folder` and makes the same promise as `WriteWholeFile`: an interruption before the rename removes the temporary file. The present test covers only the path version. `InterruptingFolderLister` already raises a signal before a rename through a folder it opened, so it gives the same last-moment interruption without any new test double.

I add that write as a second child in the existing whole-file test and do not copy the test. The checks that follow both children require that the folder holds one entry, `Install.inf`. A temporary file left by either writer would raise `count` to 2 and fail the name comparison. The content must still be "the last one", which shows that neither rename took place. If the folder could not be opened, dereferencing the null pointer would crash the child, and the signal would not be SIGTERM, so the case cannot pass by accident.

What I rely on is the documented behaviour of the cleanup, not its internals. I deliberately leave open whether an empty path uses up a slot, because the header says only that it watches nothing. The new cases stay POSIX-specific, like the `fork` and `waitpid` calls around them, and they need no change outside the tests.

@@ -5,28 +5,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/file_system.h"
+#include "base/folder.h"
 #include "base/interrupting_file_system.h"
+#include "base/listing.h"
 #include "base/test_temp_folder.h"
 
 namespace base {
 namespace {
 
-// Runs `body` in a child process that has the cleanup installed; answers
-// the signal that ended the child (0 when it exited).
-int EndingSignal(const std::function<void()>& body) {
+// The signals whose arrival the cleanup handles.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives those of the signals that are ignored their default action: the test
+// run may itself have been started with some ignored (nohup, a background job).
+void StopIgnoringInterrupts() {
+  for (int signal_number : kInterruptSignals) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) signal(signal_number, SIG_DFL);
+  }
+}
+
+// Runs `before` in a child process, installs the cleanup there, then runs
+// `body`; answers the child's wait status.
+int ChildStatus(const std::function<void()>& before, const std::function<void()>& body) {
   pid_t child = fork();
   EXPECT_GE(child, 0);
   if (child == 0) {
+    before();
     InstallInterruptCleanup();
     body();
     _exit(0);
   }
   int status = 0;
   EXPECT_EQ(child, waitpid(child, &status, 0));
+  return status;
+}
+
+// Runs `body` in a child process that has the cleanup installed and was
+// started with no interruption ignored; answers the signal that ended the
+// child (0 when it exited).
+int EndingSignal(const std::function<void()>& body) {
+  const int status = ChildStatus(StopIgnoringInterrupts, body);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -34,7 +61,7 @@
 // gone, one whose watch ended is kept, and the child ended by that signal,
 // as it would have without the handler.
 TEST(InterruptCleanupTest, SignalsRemoveTheWatchedFilesAndEndTheProcess) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kInterruptSignals) {
     SCOPED_TRACE(signal_number);
     TestTempFolder folder;
     const std::string archive = folder.Write("A.lvar.7.tmp", "partial");
@@ -52,12 +79,35 @@
   }
 }
 
+// A signal the process was started with ignored stays ignored: the run goes
+// on after it, and the watched file is kept.
+TEST(InterruptCleanupTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (int signal_number : kInterruptSignals) {
+    SCOPED_TRACE(signal_number);
+    TestTempFolder folder;
+    const std::string archive = folder.Write("A.lvar.7.tmp", "partial");
+    const int status = ChildStatus([&] { signal(signal_number, SIG_IGN); }, [&] {
+      const InterruptWatch watch(archive);
+      raise(signal_number);
+      _exit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+    EXPECT_TRUE(std::filesystem::exists(archive));
+  }
+}
+
 TEST(InterruptCleanupTest, AnInterruptedWholeFileWriteLeavesNoTemporaryFile) {
   TestTempFolder folder;
   const std::string path = folder.Write("Install.inf", "the last one");
   EXPECT_EQ(SIGTERM, EndingSignal([&] {
               InterruptingFileSystem files(SystemFileSystem(), "Install.inf", SIGTERM);
               WriteWholeFile(files, path, "the new one");
+            }));
+  EXPECT_EQ(SIGTERM, EndingSignal([&] {
+              InterruptingFolderLister folders(SystemFolderLister(), "Install.inf", SIGTERM);
+              const std::unique_ptr<Folder> held = folders.OpenFolder(folder.Path());
+              WriteWholeFileIn(*held, "Install.inf", "the new one", SystemFileSystem().ProcessId());
             }));
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -68,6 +118,26 @@
   std::string left;
   ASSERT_TRUE(ReadWholeFile(SystemFileSystem(), path, &left));
   EXPECT_EQ(left, "the last one");
+}
+
+// Watches that ended make room for as many new ones; of one file more than
+// can be watched at once, the last is not watched and so is kept.
+TEST(InterruptCleanupTest, EndedWatchesMakeRoomAndOneBeyondTheLimitWatchesNothing) {
+  TestTempFolder folder;
+  std::vector<std::string> paths;
+  for (int i = 0; i <= kInterruptWatchSlots; ++i) {
+    paths.push_back(folder.Write(std::to_string(i) + ".tmp", "partial"));
+  }
+  EXPECT_EQ(SIGTERM, EndingSignal([&] {
+              std::deque<InterruptWatch> watches;
+              for (const std::string& path : paths) watches.emplace_back(path);
+              watches.clear();
+              for (const std::string& path : paths) watches.emplace_back(path);
+              raise(SIGTERM);
+            }));
+  for (const std::string& path : paths) {
+    EXPECT_EQ(path == paths.back(), std::filesystem::exists(path)) << path;
+  }
 }
 
 TEST(InterruptCleanupTest, ABrokenPipeIsAWriteErrorNotTheEnd) {
